The agreement check in the kinematics benchmark promises to compare our body Jacobian with KDL's. Today its reference is our own space Jacobian rotated by our own flange pose, yet a mismatch prints that number as KDL's. Errors can add up across the two comparisons and still pass. The linear space Jacobian message also prints values that are not entries of that matrix, and a KDL solver error is reported as a disagreement of 0 and 0. Both Jacobians should be compared directly with KDL's, within the present tolerances, and messages should print the compared entries, or KDL's status when it fails.

The opening comment says that both libraries are run on every sampled joint vector and compared on the flange pose, the space Jacobian and the body Jacobian, with KDL's Jacobian converted first. The Jacobian part of checkAgreement does something else. It leaves KDL's Jacobian as it is and converts ours, and for the body Jacobian it does not use KDL's numbers at all.

For each column c, the code takes w and the linear part from js, which is our getSpaceJacobian result, and forms vEnd by adding w.cross(pe). It then forms wBody and vBody by multiplying with r.transpose(). The body comparison is jb against wBody and vBody, so its reference is built from js, r and pe. Here r and pe are probably the rotation and position of our own flange pose, because our pose is computed just after the KDL calls. KDL influences that comparison only through the earlier checks on js, r and pe.

This matters for two reasons. The first is the error bound. The space Jacobian may differ from KDL by up to its tolerance, and the body Jacobian may then differ from the rotated space Jacobian by the same amount again, in the same direction. The linear entries get one more contribution, because a small rotation error in r is multiplied by a length in millimetres. So the deviation of the body Jacobian from KDL is not held to kUnitTolerance and kLengthTolerance, although the calls read as if it were.

A small example shows it. Suppose the flange rotation is the identity and KDL's angular entry is 0.5. Let our space Jacobian hold 0.5 + 8e-13 and our body Jacobian 0.5 + 1.6e-12. Today the space comparison sees a difference of 8e-13, and the body comparison sees 8e-13 as well, because its reference is the space entry. Both are below the 1e-12 of kUnitTolerance, so the sample passes. Compared with KDL's 0.5, the body entry is off by 1.6e-12, and with the new reference it is rejected.

The second reason is the message. disagree formats its two numbers as "ours %.17g, KDL %.17g". When the body comparison fails today, the number after KDL is wBody(k) or vBody(k), which our own code computed. Someone reading that line would look for a fault in the wrong place, and could not reproduce the printed value from KDL's output.

The linear space comparison has a milder form of the same fault. KDL's number there is genuine, but ours is vEnd, the velocity of the flange origin, and not the entry of the space Jacobian that the label names. Take a joint about base z through the origin with the flange at (800, 0, 1000). The correct linear part of our column is zero, while KDL's is (0, 800, 0). If our y entry were wrongly 0.5, the message would today say ours 800.5, KDL 800. Once KDL's column is converted, it says ours 0.5, KDL 0, and 0.5 is what getSpaceJacobian returned.

I therefore convert KDL's result into our two conventions and leave our matrices untouched. KDL's column holds the velocity of the flange origin p first and the angular velocity ω second. The linear part of our space column is the velocity of the point at the base origin, which is the flange velocity minus ω × p. The body column is the transposed rotation applied to both vectors. Both helpers take p and the rotation from the KDL::Frame of the same sample, so none of our results enters the reference.

There are smaller fixes that I do not want. I could keep the present body comparison and only change its label to say that the reference is our space Jacobian. That would make the message honest, but the opening comment would still be wrong and the tolerances would still add up. I could also add a direct KDL comparison next to the present one, but the consistency of our two Jacobians follows from both agreeing with KDL, so the extra comparison would add only noise.

Both conversions return a GeometricJacobian, since that is the type our functions return and it already fixes the layout with the angular rows first. One comparison function can then serve both matrices. It applies kUnitTolerance to the angular rows and kLengthTolerance to the linear ones, as today, and it keeps the wording of the labels, such as "body Jacobian linear 2,4". The space Jacobian is now compared completely before the body Jacobian, while today the two alternate entry by entry. If a sample is wrong in both, the entry reported first can therefore differ.

The tolerances should not need loosening. Subtracting ω × p with lengths around a thousand millimetres costs rounding of roughly 1e-12 mm, far below the 1e-9 of kLengthTolerance. Rotating the angular part by KDL's matrix costs a few units in the last place of numbers no larger than one, which is well inside 1e-12. A correct build should therefore still agree on all samples, but that has to be confirmed by a run with --check-only.

The handling of KDL's status belongs to the same repair. When JntToCart or JntToJac returns a negative status, the code calls disagree with two zeros. If forward kinematics returned -3 on sample 12, the message would contain "KDL forward kinematics failed" followed by "ours 0, KDL 0". Nothing was compared, both zeros are invented, and the -3 that would help is lost. With the new lines the message reads "KDL's forward kinematics failed on sample 12 (status -3)".

I keep the test as status below zero, so a zero or positive status continues to the comparison as it does now. I print only the number and do not translate it into text, because the number is enough to look up the cause and needs nothing more from the solver interface. The new failure path goes through the same Fail helper as a disagreement. That helper writes to stderr and exits with a failure status, so a script that only looks at the exit code notices no difference.

The new helpers use Eigen's cross product and fixed-size vectors directly, so I include Eigen/Geometry instead of relying on another header to bring it in. Eigen is already a dependency of the public headers, so the build needs nothing new. The comment at the top has to say that KDL's own pose is used for the conversion and that a solver error also ends the run, and the comment on checkAgreement needs the same addition.

What a check should pin down is that the body comparison really depends on KDL. Disturbing one entry of our body Jacobian by 1e-6 must stop the run, and the number printed after KDL must equal the value obtained by hand from KDL's frame and Jacobian. Disturbing a linear entry of the space Jacobian by the same amount must print the disturbed entry itself. An undisturbed --check-only run should still end with success. None of this touches the timed loops, because the conversions are called only from checkAgreement.

@@ -2,9 +2,11 @@
 // timed against the same work done by Orocos KDL on the same arm.
 //
 // Before anything is timed, both libraries are run on every sampled joint vector and compared:
-// the flange pose, the space Jacobian and the body Jacobian (KDL's Jacobian gives the velocity of
-// the end-effector point in base coordinates, linear part first; it is converted before the
-// comparison). A disagreement aborts the run with a message.
+// the flange pose, the space Jacobian and the body Jacobian. KDL's Jacobian gives the velocity of
+// the end-effector point in base coordinates, linear part first; it is converted to our two forms
+// with KDL's own flange pose, so that none of our results enters the reference. A disagreement
+// aborts the run with a message giving both values, an error of a KDL solver with one giving its
+// status.
 //
 //   kinematics_bench [--check-only] [Google Benchmark flags]
 //
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <Eigen/Geometry>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,52 @@
 constexpr double kLengthTolerance = 1e-9;
 constexpr double kUnitTolerance = 1e-12;
 
+// KDL's Jacobian in our conventions. Its column c is (v_c + ω_c × p, ω_c): the velocity of the
+// flange origin p, then the angular velocity, both in base coordinates. Ours have the angular part
+// first. The conversions take p and the flange rotation R from KDL's frame of the same joints.
+
+/// \returns the flange origin of KDL's `frame` in base coordinates.
+Eigen::Vector3d kdlPosition(const KDL::Frame& frame) {
+  return Eigen::Vector3d(frame.p(0), frame.p(1), frame.p(2));
+}
+
+/// \returns the rotation matrix of KDL's `frame`.
+Eigen::Matrix3d kdlRotation(const KDL::Frame& frame) {
+  Eigen::Matrix3d r;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b)
+      r(a, b) = frame.M(a, b);
+  }
+  return r;
+}
+
+/// \returns KDL's Jacobian as a space Jacobian: column c is (ω_c, v_c) with v_c the velocity of
+/// the point at the base origin.
+GeometricJacobian kdlSpaceJacobian(const KDL::Frame& frame, const KDL::Jacobian& jac) {
+  const Eigen::Vector3d p = kdlPosition(frame);
+  GeometricJacobian space;
+  for (int c = 0; c < 6; ++c) {
+    const Eigen::Vector3d vEnd = jac.data.block<3, 1>(0, c);
+    const Eigen::Vector3d w = jac.data.block<3, 1>(3, c);
+    space.matrix.block<3, 1>(0, c) = w;
+    space.matrix.block<3, 1>(3, c) = vEnd - w.cross(p);
+  }
+  return space;
+}
+
+/// \returns KDL's Jacobian as a body Jacobian: column c is (Rᵀ ω_c, Rᵀ (v_c + ω_c × p)).
+GeometricJacobian kdlBodyJacobian(const KDL::Frame& frame, const KDL::Jacobian& jac) {
+  const Eigen::Matrix3d r = kdlRotation(frame);
+  GeometricJacobian body;
+  for (int c = 0; c < 6; ++c) {
+    const Eigen::Vector3d vEnd = jac.data.block<3, 1>(0, c);
+    const Eigen::Vector3d w = jac.data.block<3, 1>(3, c);
+    body.matrix.block<3, 1>(0, c) = r.transpose() * w;
+    body.matrix.block<3, 1>(3, c) = r.transpose() * vEnd;
+  }
+  return body;
+}
+
 /// The arm built once: ours, KDL's chain, and the sampled joint vectors in both units.
 struct Fixture {
   RobotConfig robot = zor::rob::DefaultArm();
@@ -69,6 +118,15 @@
   return f;
 }
 
+/// Ends the run because a KDL solver returned the error `status`: there is nothing to compare.
+[[noreturn]] void kdlFailed(std::size_t sample, const std::string& what, int status) {
+  zor::rob::bench::Fail("kinematics_bench", "KDL's " + what + " failed on sample " +
+                                                std::to_string(sample) + " (status " +
+                                                std::to_string(status) + ")");
+}
+
+/// Ends the run because the two libraries differ: `ours` and `theirs` are the same quantity in the
+/// same convention, `theirs` computed from KDL's output alone.
 [[noreturn]] void disagree(std::size_t sample, const std::string& what, double ours,
                            double theirs) {
   std::array<char, 96> values{};
@@ -84,7 +142,22 @@
     disagree(sample, what, ours, theirs);
 }
 
-/// Compares both libraries on every sample; exits with a message on the first disagreement.
+/// Compares our Jacobian with KDL's, already converted to the same form, entry by entry: the
+/// angular rows within kUnitTolerance, the linear rows within kLengthTolerance.
+void expectJacobianNear(std::size_t sample, const std::string& what, const GeometricJacobian& ours,
+                        const GeometricJacobian& theirs) {
+  for (int c = 0; c < 6; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      const std::string at = std::to_string(k) + "," + std::to_string(c);
+      expectNear(sample, what + " angular " + at, ours(k, c), theirs(k, c), kUnitTolerance);
+      expectNear(sample, what + " linear " + at, ours(k + 3, c), theirs(k + 3, c),
+                 kLengthTolerance);
+    }
+  }
+}
+
+/// Compares both libraries on every sample; exits with a message on the first disagreement or
+/// the first error of a KDL solver.
 void checkAgreement() {
   Fixture& f = fixture();
   KDL::ChainFkSolverPos_recursive fk(f.chain);
@@ -92,10 +165,10 @@
   KDL::Frame frame;
   KDL::Jacobian kdlJac(6);
   for (std::size_t s = 0; s < kSamples; ++s) {
-    if (fk.JntToCart(f.kdlJoints[s], frame) < 0)
-      disagree(s, "KDL forward kinematics failed", 0, 0);
-    if (jacSolver.JntToJac(f.kdlJoints[s], kdlJac) < 0)
-      disagree(s, "KDL Jacobian failed", 0, 0);
+    if (const int status = fk.JntToCart(f.kdlJoints[s], frame); status < 0)
+      kdlFailed(s, "forward kinematics", status);
+    if (const int status = jacSolver.JntToJac(f.kdlJoints[s], kdlJac); status < 0)
+      kdlFailed(s, "Jacobian", status);
 
     // Flange pose: position and rotation matrix (from getWristPoseInBase and getRobTarget).
     const Transform t = f.robot.getWristPoseInBase(f.joints[s]);
@@ -122,26 +195,11 @@
       }
     }
 
-    // KDL's column c is (v_c + ω_c × p, ω_c): the velocity of the flange origin p, then the
-    // angular velocity, both in base coordinates. Ours is (ω_c, v_c) with v_c the velocity of
-    // the point at the base origin; the body column is (Rᵀ ω_c, Rᵀ (v_c + ω_c × p)).
-    const GeometricJacobian js = f.robot.getSpaceJacobian(f.joints[s]);
-    const GeometricJacobian jb = f.robot.getBodyJacobian(f.joints[s]);
-    const Eigen::Vector3d pe(p.x, p.y, p.z);
-    for (int c = 0; c < 6; ++c) {
-      const Eigen::Vector3d w = js.matrix.block<3, 1>(0, c);
-      const Eigen::Vector3d vEnd = js.matrix.block<3, 1>(3, c) + w.cross(pe);
-      const Eigen::Vector3d wBody = r.transpose() * w;
-      const Eigen::Vector3d vBody = r.transpose() * vEnd;
-      for (int k = 0; k < 3; ++k) {
-        const std::string at = std::to_string(k) + "," + std::to_string(c);
-        expectNear(s, "space Jacobian angular " + at, w(k), kdlJac.data(k + 3, c), kUnitTolerance);
-        expectNear(s, "space Jacobian linear " + at, vEnd(k), kdlJac.data(k, c), kLengthTolerance);
-        expectNear(s, "body Jacobian angular " + at, jb.matrix(k, c), wBody(k), kUnitTolerance);
-        expectNear(s, "body Jacobian linear " + at, jb.matrix(k + 3, c), vBody(k),
-                   kLengthTolerance);
-      }
-    }
+    // Jacobians: ours as returned, each against KDL's converted with KDL's own flange pose.
+    expectJacobianNear(s, "space Jacobian", f.robot.getSpaceJacobian(f.joints[s]),
+                       kdlSpaceJacobian(frame, kdlJac));
+    expectJacobianNear(s, "body Jacobian", f.robot.getBodyJacobian(f.joints[s]),
+                       kdlBodyJacobian(frame, kdlJac));
   }
 }
 
